Several search-step tests spell out the same expectations by hand. The seven-step order that includes ssCacheSearchDir is listed twice, the default masks are compared one category at a time, and each test of a rejected category unpacks the captured error lines itself. Some tests that call setStep also read just one category's mask afterwards, so a change leaking into another category could pass. State each shared expectation once, and have the tests that check masks after setStep compare the binary, symbol and source masks together. No existing check may be weakened, and library behaviour stays as it is.

The duplication here is of three kinds: a step order, a set of masks and a check on logged errors. Each one is written out in full wherever a test needs it, so a reader has to compare long lists to learn that two tests expect the same thing. A later change to one copy can also miss the other.

The step order is the plainest case. The test that passes 0xFF and the test that enables ssCacheSearchDir for symbols both contain the same seven-element vector, with ssCacheSearchDir third. The file already has DEFAULT_ORDER for the six default steps, so the natural counterpart is a second named list, ORDER_WITH_CACHE, placed directly after it.

I write that list out as a literal and do not build it from DEFAULT_ORDER by inserting an element at index 2. An expected value in a test should be readable without running code in one's head, and the position of the cache step is exactly what both tests pin down. One literal copy is enough to remove the duplication.

The masks are the more interesting case, because the repetition there has led to uneven coverage. The test of the fresh configurator and the scAllFiles test each compare all three categories with 63. The test for category 0 compares the binary mask alone, although its comment says that the call is rejected, which should leave the symbol and source masks untouched too.

SetStepClearsAndAcceptsOredSteps has a similar gap. It clears 4 from the source mask, then reads the source mask and the symbol mask, but it does not read the binary mask again. Suppose that clearing 4 for sources also cleared it for binaries. The binary mask would fall from 0x3E to 0x3A, and the present lines would still pass, since their last look at that mask comes before the source call.

I therefore want a helper, masksOf, that returns the three masks as a vector in the order binary, symbol, source. With the leak just described, the final comparison would see 58, 63, 59 where it expects 62, 63, 59, and the test would fail. With correct behaviour it sees 62, 63, 59 and passes. The header declares getSearchStepsMask as const with an unsigned int result, so the helper can take a const reference and return a vector of unsigned int without conversions.

Returning a value suits this better than a void helper with three EXPECT_EQ calls inside it. An expectation inside a helper reports the helper's own line, so a failure would not say which test step went wrong unless each caller added a trace. Comparing the returned vector in the test keeps the failure on the caller's line, and the message prints all three masks side by side.

The cache test gains from this as well. At present it reads the symbol mask as 0xBF and relies on the step lists for the other two categories. A step list is weaker evidence than a mask, because ssAskUser is never yielded: a binary mask of 127 would give the same six steps as 63. Comparing the masks with 63, 0xBF, 63 closes that hole, and the step-list checks for the other categories stay alongside it. Two comments have to change there, since one says that the following asserts check the masks of the other categories and the next says that those categories keep their masks, while the asserts under it look at steps.

In the test that clears and sets bits, one comment currently explains both the binary result and the later source result, although a setStep call separates them. I split it so that each calculation sits next to the comparison it explains. The arithmetic itself is unchanged: 30 plus 32 is 62, and 63 minus 4 is 59.

For the error checks, the tests fetch capture.texts(40000), assert the number of lines, then index into the result and pass the text to isErrorAt. The new helper loggedErrors does this once: it requires an exact number of lines at level 40000, and requires isErrorAt to accept every one of them for the given message. It returns a testing::AssertionResult, again so that the expectation remains in the calling test.

That return type also improves the failure text. Today some of these checks stream the offending line and others give just a false condition. With the helper, a category 0 call that logged nothing would report 0 error lines where 1 was expected, along with the message it was looking for. Any lines that were logged at that level are listed beneath, so a wrong path or a wrong text can be read directly from the output.

The scAllFiles test for setStep needs some care, because it counts more than error lines. It checks that capture.texts() holds two lines across all levels, and separately that level 40000 holds two. The helper looks at level 40000 alone, so I keep the check on the total beside it. Both counts being two means that the two captured lines are the two errors, so nothing is loosened. I do not move the all-levels count into the helper, because the other tests do not make that claim today and I have no need to add it for them.

The ASSERT_EQ on the number of lines exists to protect the indexing that follows it. The helper never indexes into the lines, so EXPECT_TRUE is sufficient. A test with a logging failure then goes on to check its masks too, which gives more information from one run. In the scAllFiles mask test the capture is still cleared between the two requests, so each call to the helper covers the errors of one request.

No new test cases are needed, since the existing ones are what gets clearer and stricter. What has to hold is that each previous expectation still has a counterpart: the same step orders, the same mask values, the same error counts and the same two messages. The extra mask comparisons should pass as the library stands, because the configurator keeps a separate mask field for each of the three file categories and setStep is given one category per call. The one point I would confirm by running the suite is category 0, where I infer from the rejection that the symbol and source masks stay at 63.

@@ -58,6 +58,36 @@
 const std::vector<search_step_t> DEFAULT_ORDER = {ssArchiveSearchDirs,     ssHighPrioritySearchDirs,
                                                   ssAbsoluteNameLookup,    ssAroundBinaryLookup,
                                                   ssLowPrioritySearchDirs, ssSystemDirs};
+
+// DEFAULT_ORDER with ssCacheSearchDir in third place. These are all the steps an iterator yields.
+const std::vector<search_step_t> ORDER_WITH_CACHE = {
+    ssArchiveSearchDirs,  ssHighPrioritySearchDirs, ssCacheSearchDir, ssAbsoluteNameLookup,
+    ssAroundBinaryLookup, ssLowPrioritySearchDirs,  ssSystemDirs};
+
+// The masks of the three file categories, in the order binary, symbol, source.
+std::vector<unsigned int> masksOf(const DefaultSearchStepsConfigurator &configurator) {
+  return {configurator.getSearchStepsMask(scBinaryFiles), configurator.getSearchStepsMask(scSymbolFiles),
+          configurator.getSearchStepsMask(scSourceFiles)};
+}
+
+// What masksOf returns for a configurator that no setStep call has changed.
+const std::vector<unsigned int> DEFAULT_MASKS = {63u, 63u, 63u};
+
+// Succeeds when exactly count lines were logged at error level (40000) and isErrorAt accepts each
+// of them for message. A failure lists the error lines that were logged instead.
+::testing::AssertionResult loggedErrors(const vell_test::LogCapture &capture, size_t count,
+                                        const std::string &message) {
+  const std::vector<std::string> errors = capture.texts(40000);
+  const bool allMatch = std::all_of(errors.begin(), errors.end(),
+                                    [&message](const std::string &text) { return isErrorAt(text, message); });
+  if (errors.size() == count && allMatch)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << errors.size() << " error lines, expected " << count << " of \"" << message << "\"";
+  for (const std::string &text : errors)
+    failure << "\n  " << text;
+  return failure;
+}
 
 // Steps are single bits so they can be OR'd into a mask. Categories are plain consecutive numbers
 // 1 to 4, not bits.
@@ -80,9 +110,7 @@
 // steps of DEFAULT_ORDER for each of the three file categories.
 TEST(SearchSteps, EveryCategoryStartsWithMask63) {
   ObjectPtr<DefaultSearchStepsConfigurator> configurator = makeConfigurator();
-  EXPECT_EQ(configurator->getSearchStepsMask(scBinaryFiles), 63u);
-  EXPECT_EQ(configurator->getSearchStepsMask(scSymbolFiles), 63u);
-  EXPECT_EQ(configurator->getSearchStepsMask(scSourceFiles), 63u);
+  EXPECT_EQ(masksOf(*configurator), DEFAULT_MASKS);
   EXPECT_EQ(stepsOf(*configurator, scBinaryFiles), DEFAULT_ORDER);
   EXPECT_EQ(stepsOf(*configurator, scSymbolFiles), DEFAULT_ORDER);
   EXPECT_EQ(stepsOf(*configurator, scSourceFiles), DEFAULT_ORDER);
@@ -104,10 +132,7 @@
   ObjectPtr<DefaultSearchStepsConfigurator> configurator = makeConfigurator();
   // 0xFF sets all eight bits, yet only seven steps come back: ssAskUser is never yielded, and
   // ssCacheSearchDir lands third in the fixed order.
-  EXPECT_EQ(stepsOf(configurator->getSearchStepsIterator(0xFF)),
-            (std::vector<search_step_t>{ssArchiveSearchDirs, ssHighPrioritySearchDirs, ssCacheSearchDir,
-                                        ssAbsoluteNameLookup, ssAroundBinaryLookup, ssLowPrioritySearchDirs,
-                                        ssSystemDirs}));
+  EXPECT_EQ(stepsOf(configurator->getSearchStepsIterator(0xFF)), ORDER_WITH_CACHE);
 }
 
 TEST(SearchSteps, AskUserAloneYieldsNothing) {
@@ -119,14 +144,10 @@
 TEST(SearchSteps, CacheStepEnabledForSymbolsRunsThird) {
   ObjectPtr<DefaultSearchStepsConfigurator> configurator = makeConfigurator();
   configurator->setStep(ssCacheSearchDir, scSymbolFiles, true);
-  // 63 + 128 = 191 = 0xBF. Only the symbol mask changes; the asserts below check that the other
-  // categories keep 63.
-  EXPECT_EQ(configurator->getSearchStepsMask(scSymbolFiles), 0xBFu);
-  EXPECT_EQ(stepsOf(*configurator, scSymbolFiles),
-            (std::vector<search_step_t>{ssArchiveSearchDirs, ssHighPrioritySearchDirs, ssCacheSearchDir,
-                                        ssAbsoluteNameLookup, ssAroundBinaryLookup, ssLowPrioritySearchDirs,
-                                        ssSystemDirs}));
-  // Other categories keep their own masks.
+  // 63 + 128 = 191 = 0xBF. Only the symbol mask changes; the other two categories keep 63.
+  EXPECT_EQ(masksOf(*configurator), (std::vector<unsigned int>{63u, 0xBFu, 63u}));
+  EXPECT_EQ(stepsOf(*configurator, scSymbolFiles), ORDER_WITH_CACHE);
+  // The other categories keep their own steps as well.
   EXPECT_EQ(stepsOf(*configurator, scBinaryFiles), DEFAULT_ORDER);
   EXPECT_EQ(stepsOf(*configurator, scSourceFiles), DEFAULT_ORDER);
 }
@@ -135,17 +156,17 @@
   ObjectPtr<DefaultSearchStepsConfigurator> configurator = makeConfigurator();
   // Clearing two OR'd bits at once: 63 − (1 + 32) = 30 = 0x1E.
   configurator->setStep(static_cast<search_step_t>(ssArchiveSearchDirs | ssSystemDirs), scBinaryFiles, false);
-  EXPECT_EQ(configurator->getSearchStepsMask(scBinaryFiles), 0x1Eu);
+  EXPECT_EQ(masksOf(*configurator), (std::vector<unsigned int>{0x1Eu, 0x3Fu, 0x3Fu}));
   EXPECT_EQ(stepsOf(*configurator, scBinaryFiles),
             (std::vector<search_step_t>{ssHighPrioritySearchDirs, ssAbsoluteNameLookup, ssAroundBinaryLookup,
                                         ssLowPrioritySearchDirs}));
   configurator->setStep(ssSystemDirs, scBinaryFiles, true);
-  // Setting 32 again on 30 gives 62 = 0x3E. Clearing 4 from the untouched source mask gives 63 − 4
-  // = 59 = 0x3B, and the symbol mask stays 0x3F.
-  EXPECT_EQ(configurator->getSearchStepsMask(scBinaryFiles), 0x3Eu);
+  // Setting 32 again on 30 gives 62 = 0x3E.
+  EXPECT_EQ(masksOf(*configurator), (std::vector<unsigned int>{0x3Eu, 0x3Fu, 0x3Fu}));
   configurator->setStep(ssAbsoluteNameLookup, scSourceFiles, false);
-  EXPECT_EQ(configurator->getSearchStepsMask(scSourceFiles), 0x3Bu);
-  EXPECT_EQ(configurator->getSearchStepsMask(scSymbolFiles), 0x3Fu);
+  // Clearing 4 from the untouched source mask gives 63 − 4 = 59 = 0x3B. The binary mask keeps 0x3E
+  // and the symbol mask stays 0x3F.
+  EXPECT_EQ(masksOf(*configurator), (std::vector<unsigned int>{0x3Eu, 0x3Fu, 0x3Bu}));
 }
 
 TEST(SearchSteps, MaskArgumentIsIgnoredByTheDefaultConfigurator) {
@@ -165,14 +186,10 @@
   vell_test::LogCapture capture;
   configurator->setStep(ssCacheSearchDir, scAllFiles, true);
   configurator->setStep(ssSystemDirs, scAllFiles, false);
-  const std::vector<std::string> lines = capture.texts();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(isErrorAt(lines[0], "Unsupported search category")) << lines[0];
-  EXPECT_TRUE(isErrorAt(lines[1], "Unsupported search category")) << lines[1];
-  EXPECT_EQ(capture.texts(40000).size(), 2u);
-  EXPECT_EQ(configurator->getSearchStepsMask(scBinaryFiles), 63u);
-  EXPECT_EQ(configurator->getSearchStepsMask(scSymbolFiles), 63u);
-  EXPECT_EQ(configurator->getSearchStepsMask(scSourceFiles), 63u);
+  // The two errors are the only lines logged at any level.
+  EXPECT_EQ(capture.texts().size(), 2u);
+  EXPECT_TRUE(loggedErrors(capture, 2, "Unsupported search category"));
+  EXPECT_EQ(masksOf(*configurator), DEFAULT_MASKS);
 }
 
 TEST(SearchSteps, SetStepForUnknownCategoryLogs) {
@@ -180,9 +197,8 @@
   vell_test::LogCapture capture;
   // Category 0 falls outside 1 to 4 and is rejected with the same single error.
   configurator->setStep(ssSystemDirs, static_cast<search_category_t>(0), false);
-  ASSERT_EQ(capture.texts(40000).size(), 1u);
-  EXPECT_TRUE(isErrorAt(capture.texts(40000)[0], "Unsupported search category"));
-  EXPECT_EQ(configurator->getSearchStepsMask(scBinaryFiles), 63u);
+  EXPECT_TRUE(loggedErrors(capture, 1, "Unsupported search category"));
+  EXPECT_EQ(masksOf(*configurator), DEFAULT_MASKS);
 }
 
 TEST(SearchSteps, MaskOfAllFilesIsZeroWithAnError) {
@@ -190,15 +206,13 @@
   vell_test::LogCapture capture;
   // The mask getter returns 0 for scAllFiles and logs "Unexpected value." once.
   EXPECT_EQ(configurator->getSearchStepsMask(scAllFiles), 0u);
-  ASSERT_EQ(capture.texts(40000).size(), 1u);
-  EXPECT_TRUE(isErrorAt(capture.texts(40000)[0], "Unexpected value.")) << capture.texts(40000)[0];
+  EXPECT_TRUE(loggedErrors(capture, 1, "Unexpected value."));
   // Cleared so that the count below covers only what the iterator request logs.
   capture.clear();
   // Even with 0xFF passed as the mask argument, the scAllFiles iterator yields nothing and logs
   // the same error once.
   EXPECT_TRUE(stepsOf(configurator->getSearchStepsIterator(scAllFiles, 0xFF)).empty());
-  ASSERT_EQ(capture.texts(40000).size(), 1u);
-  EXPECT_TRUE(isErrorAt(capture.texts(40000)[0], "Unexpected value."));
+  EXPECT_TRUE(loggedErrors(capture, 1, "Unexpected value."));
 }
 
 TEST(SearchSteps, NextAtTheEndStaysAtTheEnd) {
